The end-to-end tests for the drawing check how much red there is, how far out it reaches and where its middle is, but not that it is a triangle: a red disc of the right area passes. The turning check accepts any picture that differs from the first. Three tests take a rate in the title as proof of drawing: resuming after a pause, running beside a planted runtime, and running from an install prefix. The test without a runtime says no frame appears but never looks at the window. Please make these tests verify what the window shows, keeping today's checks.

The picture check rests on four numbers: the red pixel count, the count of other colours, the distance of the farthest red pixel from (150, 150), and the offset of the red centroid. Each is sensible, but none of them describes a shape. The area has to be within 1 % of `kTriangleArea`, the farthest red pixel may be at most `kRadius + 0.5` away, and the centroid may be at most 0.5 off. The distance has an upper bound but no lower one, so nothing requires corners to reach the circle.

A concrete picture shows the gap. A red disc of radius 64.3 around (150, 150) on white covers about 12,990 pixels, which is the area wanted. Its farthest red pixel is about 64 from the centre, well under 100.5. Its centroid is at the centre and it has no other colours. Every present picture check passes, although the window shows no triangle at all. A centred square with sides of about 114 pixels passes in the same way.

The turning check has a related weakness. It polls until a capture has different pixels from `first` and then stops. A picture that shrinks, slides away or turns blank after the first capture counts as a turn. The later picture is already in hand at that moment, so inspecting it costs almost nothing.

To judge the shape I need the triangle's angle, because it turns and a capture can catch it anywhere. I considered taking the farthest red pixel as a corner, but that is a single pixel at the tip of a narrow point, where rasterization matters most. A sum over all the red pixels is much steadier. Treating each pixel's offset from the centre as a complex number and summing the cubes works well here: the three corner directions are 120° apart, so their cubes all point the same way, and turning the triangle by an angle turns the sum by three times that angle. A third of the sum's argument is therefore the direction of one corner, within 60° of the x axis.

The sum also tolerates what the tests already allow. A small shift of the whole triangle barely affects it, because the first and second moments of an equilateral triangle about its own centre vanish. An extra row of pixels along a whole side is symmetric about that side's middle and does not turn the sum. For a filled triangle of radius 100 the sum is about 1.3 billion, so a few stray edge pixels move the angle by a fraction of a degree at most.

With the angle known, each pixel can be compared with the ideal triangle. Each side lies 50 from the centre, directly opposite a corner. The largest of the three projections away from the corners tells which side of the outline a pixel is on. At 48 or less the pixel must be red, and at 52 or more it must be white. The band between is left free, because the fill rule, the stretching and the angle measurement can each move a side by a fraction of a pixel. Pixels that break the rule are counted as `misplaced`, and the tests want none.

Take a triangle at angle 0, with a corner at (250, 150). Pixel (240, 150) is 90 from the centre along the corner direction, its largest projection is 45, and it has to be red. Pixel (90, 150) is 60 in the opposite direction, its projection is 60, and it has to be white. In the disc the first is white and the second is red, so both count as misplaced if the measured angle is 0. At any other angle the disc still leaves the corners empty and bulges over the sides, so the result is thousands of misplaced pixels, not a borderline case.

Captures of the enlarged window need the same treatment. The present counting maps each pixel centre back into the 300 × 300 area before measuring, and the shape comparison has to use exactly that mapping. I therefore move it into a function of its own, so that the count and the comparison cannot drift apart. In a doubled window each source pixel becomes four, a quarter of a drawing-area pixel off in each direction, which the band of 2 absorbs.

For the turning, I want several consecutive changes, not one. Each capture is compared with the one before it, and not with the first, because a turning triangle may legitimately come back to an earlier picture. Every changed picture then has to pass the full set of checks that the first one passes. I do not assert how far it turns each time, since these tests do not state a step. If no change comes within 5 s, the test reports it and carries on to the resize, as it does at present.

The stretched case keeps its own slightly wider bounds of `kRadius + 1` and 0.75. Its polling loop becomes a shared wait that also insists on the shape. That is a little stricter about when it stops, which is right: a capture with the correct area but a wrong outline should not end the wait early. The later expectations still report the counts of the last capture of the right size.

Three other tests speak of a program that draws while looking only at its title. `StartDrawing` waits for a rate in the title, which proves that the loop runs but not that a frame reaches the window. A blank white window with a running rate passes the installation test today. With the shared wait it has 0 red pixels, fails the area check and is reported with its counts. The test with a planted library beside the built program and the test that restores a minimized window gain the same check.

In those three places I poll for up to 5 s instead of judging a single capture. After a restore the window can be mapped before its next frame arrives, and a single early look could catch the form's background. A program that draws passes on the first good capture, so the wait costs time only when something is wrong. While the window is minimized I add no picture check, because an unmapped window has no pixels to read.

The test without a runtime has the opposite need. Its comment promises no further box and no frame, yet it checks only for boxes, for the program's end and for the caption. The scene consists of pure red and pure white, and an undrawn window shows the form's colour, 0xD4D0C8, which is neither. After the two idle seconds, one capture with no red and no white pixel makes the second half of that promise a real check. I count only those two colours, so the test stays about frames and not about the form's exact look.

The failure texts should carry the new measurements as well, so the description gains the angle in degrees and the number of misplaced pixels. A wrong area with few misplaced pixels and a right area with thousands of them point to quite different faults. No existing bound is loosened, and the only new dependencies are standard headers for complex numbers and `std::optional`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // centres at integer coordinates.
 constexpr double kCentre = 150;
 constexpr double kRadius = 100;
+// Each side runs half the radius from the centre, opposite a corner; corners are 120° apart.
+constexpr double kSideDistance = kRadius / 2;
+constexpr double kThirdOfATurn = 2.0943951023931953;  // in radians
+// How near an ideal side, in drawing-area pixels, a pixel may have either colour: the fill rule,
+// the stretching and the measured angle each move a side by a fraction of a pixel.
+constexpr double kSideSlack = 2;
 
 struct PictureCounts {
   long red = 0, white = 0, other = 0;
@@ -37,15 +45,49 @@
   // the fill rule's fraction of a pixel.
   double farthestRed = 0;
   double centroidOffset = 0;
+  // The direction of the corner within 60° of the x axis, in radians towards the y axis, as all
+  // the red pixels together give it.
+  double angle = 0;
+  // Pixels farther than kSideSlack from the sides of the equilateral triangle turned to `angle`
+  // that are not red inside it or not white outside it.
+  long misplaced = 0;
 };
 
-// Counts a capture of a drawing area of any size, placing each pixel's centre back into the
-// 300 × 300 area the picture was drawn for.
+// The centre of a pixel in a capture of any size, placed back into the 300 × 300 area the
+// picture was drawn for, as its offset from the circle's centre.
+std::complex<double> FromCentre(const Picture& picture, int x, int y) {
+  const double scaleX = static_cast<double>(kArea) / picture.width;
+  const double scaleY = static_cast<double>(kArea) / picture.height;
+  return {(x + 0.5) * scaleX - 0.5 - kCentre, (y + 0.5) * scaleY - 0.5 - kCentre};
+}
+
+// The pixels whose colour is wrong for the triangle turned to `angle` (PictureCounts::misplaced).
+long CountMisplaced(const Picture& picture, double angle) {
+  const std::complex<double> corners[] = {std::polar(1.0, angle),
+                                          std::polar(1.0, angle + kThirdOfATurn),
+                                          std::polar(1.0, angle - kThirdOfATurn)};
+  long misplaced = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::complex<double> offset = FromCentre(picture, x, y);
+      // How far the pixel lies towards the side it is nearest to. The three distances add up to
+      // zero, so the largest is never negative.
+      double outward = 0;
+      for (const std::complex<double>& corner : corners)
+        outward = std::max(outward, -std::real(offset * std::conj(corner)));
+      const std::uint32_t pixel = picture.At(x, y);
+      if ((outward <= kSideDistance - kSideSlack && pixel != kRed) ||
+          (outward >= kSideDistance + kSideSlack && pixel != kWhite))
+        ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
+// Counts and measures a capture of a drawing area of any size.
 PictureCounts Count(const Picture& picture) {
   PictureCounts counts;
-  double sumU = 0, sumV = 0;
-  const double scaleX = static_cast<double>(kArea) / picture.width;
-  const double scaleY = static_cast<double>(kArea) / picture.height;
+  std::complex<double> sum, cubes;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t pixel = picture.At(x, y);
@@ -53,24 +95,29 @@
         ++counts.white;
       } else if (pixel == kRed) {
         ++counts.red;
-        const double u = (x + 0.5) * scaleX - 0.5 - kCentre;
-        const double v = (y + 0.5) * scaleY - 0.5 - kCentre;
-        counts.farthestRed = std::max(counts.farthestRed, std::hypot(u, v));
-        sumU += u;
-        sumV += v;
+        const std::complex<double> offset = FromCentre(picture, x, y);
+        counts.farthestRed = std::max(counts.farthestRed, std::abs(offset));
+        sum += offset;
+        cubes += offset * offset * offset;
       } else {
         ++counts.other;
       }
     }
   }
-  if (counts.red > 0) counts.centroidOffset = std::hypot(sumU / counts.red, sumV / counts.red);
+  if (counts.red > 0) counts.centroidOffset = std::abs(sum) / static_cast<double>(counts.red);
+  // The directions of the three corners have the same cube, so the sum of the cubes points to
+  // three times the triangle's angle.
+  counts.angle = std::arg(cubes) / 3;
+  counts.misplaced = CountMisplaced(picture, counts.angle);
   return counts;
 }
 
 std::string Describe(const PictureCounts& c) {
   return std::to_string(c.red) + " red, " + std::to_string(c.white) + " white, " +
          std::to_string(c.other) + " other; farthest red " + std::to_string(c.farthestRed) +
-         ", centroid off by " + std::to_string(c.centroidOffset);
+         ", centroid off by " + std::to_string(c.centroidOffset) + "; " +
+         std::to_string(c.misplaced) + " misplaced for a triangle at " +
+         std::to_string(c.angle / kThirdOfATurn * 120) + " degrees";
 }
 
 bool TriangleArea(const PictureCounts& c, double scale) {
@@ -78,7 +125,44 @@
          0.01 * kTriangleArea * scale;
 }
 
-class ProgramTest : public ProgramSession {};
+// The triangle, whole and in shape, and nothing but white around it.
+bool ShowsTriangle(const PictureCounts& c, double scale) {
+  return TriangleArea(c, scale) && c.other == 0 && c.misplaced == 0;
+}
+
+// The checks of a capture at the drawing area's own size.
+void ExpectTriangle(const PictureCounts& counts) {
+  EXPECT_TRUE(TriangleArea(counts, 1)) << Describe(counts);
+  EXPECT_EQ(counts.other, 0) << "only red on white: " << Describe(counts);
+  EXPECT_LE(counts.farthestRed, kRadius + 0.5) << "red outside the circle: " << Describe(counts);
+  EXPECT_LE(counts.centroidOffset, 0.5) << "the triangle is off centre: " << Describe(counts);
+  EXPECT_EQ(counts.misplaced, 0) << "not an equilateral triangle: " << Describe(counts);
+}
+
+class ProgramTest : public ProgramSession {
+ protected:
+  // Captures the window until it is `side` pixels wide and high and shows the triangle, for 5 s
+  // at most; gives the counts of the last capture of that size.
+  PictureCounts WaitForTriangle(Window window, int side = kArea) {
+    const double stretch = static_cast<double>(side) / kArea;
+    PictureCounts counts;
+    PollUntil(
+        [&] {
+          const auto picture = x_->Capture(window);
+          if (!picture || picture->width != side || picture->height != side) return false;
+          counts = Count(*picture);
+          return ShowsTriangle(counts, stretch * stretch);
+        },
+        5s);
+    return counts;
+  }
+
+  // A rate in the title tells that the program runs; this, that its frames reach the window.
+  void ExpectShowsTriangle(Window window) {
+    const PictureCounts counts = WaitForTriangle(window);
+    EXPECT_TRUE(ShowsTriangle(counts, 1)) << "no triangle in the window: " << Describe(counts);
+  }
+};
 
 TEST_F(ProgramTest, OpensCentredAsFrmD3DThenShowsTheRate) {
   // The program starts drawing once its window is mapped, and writes its first rate a tenth of
@@ -131,20 +215,26 @@
   const auto first = x_->Capture(main);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->width, kArea);
-  const PictureCounts counts = Count(*first);
-  EXPECT_TRUE(TriangleArea(counts, 1)) << Describe(counts);
-  EXPECT_EQ(counts.other, 0) << "only red on white: " << Describe(counts);
-  EXPECT_LE(counts.farthestRed, kRadius + 0.5) << "red outside the circle: " << Describe(counts);
-  EXPECT_LE(counts.centroidOffset, 0.5) << "the triangle is off centre: " << Describe(counts);
-
-  // It turns with every update of the rate, about ten times a second.
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        const auto later = x_->Capture(main);
-        return later && later->pixels != first->pixels;
-      },
-      5s))
-      << "the triangle did not turn in 5 s";
+  ExpectTriangle(Count(*first));
+
+  // It turns with every update of the rate, about ten times a second, and is the same triangle
+  // at every angle. Each picture is compared with the one before: a turn may bring back an
+  // earlier one.
+  Picture last = *first;
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::optional<Picture> next;
+    const bool turned = PollUntil(
+        [&] {
+          next = x_->Capture(main);
+          return next && next->pixels != last.pixels;
+        },
+        5s);
+    EXPECT_TRUE(turned) << "the triangle did not turn in 5 s";
+    if (!turned) break;
+    ExpectTriangle(Count(*next));
+    last = *next;
+  }
 
   // The device keeps its 300 × 300 back buffer; presenting stretches it over the new area.
   x_->Resize(main, 2 * kArea, 2 * kArea);
@@ -155,16 +245,9 @@
       },
       5s))
       << "the window manager did not resize the window";
-  PictureCounts stretched;
-  PollUntil(
-      [&] {
-        const auto picture = x_->Capture(main);
-        if (!picture || picture->width != 2 * kArea || picture->height != 2 * kArea) return false;
-        stretched = Count(*picture);
-        return TriangleArea(stretched, 4) && stretched.other == 0;
-      },
-      5s);
+  const PictureCounts stretched = WaitForTriangle(main, 2 * kArea);
   EXPECT_TRUE(TriangleArea(stretched, 4)) << Describe(stretched);
+  EXPECT_EQ(stretched.misplaced, 0) << "not an equilateral triangle: " << Describe(stretched);
   EXPECT_EQ(stretched.other, 0) << Describe(stretched);
   EXPECT_LE(stretched.farthestRed, kRadius + 1)
       << "red outside the circle: " << Describe(stretched);
@@ -247,6 +330,8 @@
   EXPECT_LT(RateOf(resumed->title), typical / 2)
       << "first rate after a pause of more than " << std::chrono::duration<double>(quiet).count()
       << " s: \"" << resumed->title << "\", typical " << typical;
+  // The restored window shows the picture again, not just a rate.
+  ExpectShowsTriangle(main);
 }
 
 TEST_F(ProgramTest, WithoutRuntimeReportsEachStepOnceAndStaysUsable) {
@@ -264,6 +349,12 @@
       2s, 50ms);
   EXPECT_FALSE(boxed) << "another box appeared, or the program ended";
   EXPECT_EQ(x_->Title(main), "frmD3D");
+  // A frame would be red and white; the form's own colour is neither.
+  const auto undrawn = x_->Capture(main);
+  ASSERT_TRUE(undrawn);
+  const PictureCounts counts = Count(*undrawn);
+  EXPECT_EQ(counts.red, 0) << "a frame was drawn: " << Describe(counts);
+  EXPECT_EQ(counts.white, 0) << "a frame was drawn: " << Describe(counts);
 
   // Each restore runs again with no device, and says so once.
   x_->Iconify(main);
@@ -309,6 +400,7 @@
   Window main = 0;
   if (GetParam().withRuntime) {
     STEP(main = StartDrawing(kProgram, launch));
+    ExpectShowsTriangle(main);
   } else {
     STEP(Start(lone.path(), launch));
     STEP(main = DismissStartupReports());
@@ -345,6 +437,7 @@
   launch.cwd = "/";  // anywhere but the prefix
   Window main = 0;
   STEP(main = StartDrawing(installed, launch));
+  ExpectShowsTriangle(main);
   STEP(PressEscape(main));
   ExpectEndsWithStatusZero(2s);
 }
